The counts of occupied rooms and their members are kept up to date as packets arrive, so the status bar need not recount the waiting room on every change. The window tests compare those figures with exact numbers only just after log-in. A count that drifts when somebody moves, logs in or logs out, or when the room list is sent again, would pass unnoticed. Please have the window tests compare the kept counts, and the room panel's text, with a full recount after such packets, including when a room loses its last member, so the fast path can be trusted.

The hot path here is what happens on every packet that places, moves or removes a user. TCManager keeps two totals for it, OccupiedRooms() and MemberTotal(), because the status bar reads them on every change, and walking the rooms each time would be wasteful. That design is fast, but a kept total has a typical weakness: one missed adjustment stays wrong until the next reset, and nothing on screen gives it away.

The present tests barely touch that weakness. CountsWriteTheirPanels reads panel 10 as "방 2 개(3 명)" straight after LogIn, when the totals have only been loaded from the room list. EnteringAndLeavingARoom sends the moves that would disturb the totals, yet around them it looks at the terminal lines and at panel 11, which describes the local user's own room.

Bob's arrival in room 4 is a concrete case. Before it, room 0 holds bob alone, and room 4 holds carol and the local user, so there are two occupied rooms and three members. After the move, room 0 is empty, and the right figures are one room and three members. The present lines check the entry message and "4 번 방(3 명)" in panel 11. If the total of occupied rooms stayed at two, both checks would still pass. With the new lines the expected figures are 1 and 3, the panel must read "방 1 개(3 명)", and a total left at two fails.

Carol's logout at the end of the same test is a second case. Room 4 then holds only the local user and room 0 holds bob, so the answer is two rooms and two members. The present lines assert that her exit is announced and that the client's own is not. A member total still at three would go unseen there, while ExpectCounts(2, 2) catches it.

I put the comparison into one helper on WindowTest, since the same question comes up after many different packets. ExpectCounts takes the figures the test author works out by hand, walks every room through RoomMembers, and compares both the walk and the kept totals with those figures. Comparing the totals with the walk alone would be weaker, because a user lost from a chain and from the total at once would look consistent.

During the walk the helper also checks two smaller facts that are kept incrementally: the Members field of each room against the length of its chain, and the Room field of each member against the room whose chain holds it. When a total is wrong, these narrow the search, because the failure names the room or the user. The model is read through a const reference, as its header asks of loops over every index, so that the walk does not itself allocate table pages.

The panel text is part of the check, because it is what the user sees. The helper calls UpdateCounts(1) before it reads panel 10. By the checks in CountsWriteTheirPanels, the value 1 rewrites panel 10, leaves panel 12 alone and prints no friend line, so calling the helper in the middle of a test does not disturb what that test goes on to look at.

That call has a cost that I accept: the helper pins the figures and their text, not the moment at which the window decides to redraw. A test of the redraw timing would rest on how a read slice begins and ends, for instance through the ViewDraws counter, and I would have to check how a directly fed packet relates to a slice first. The correctness of the totals is the more basic question, and it can be settled without that.

The obvious alternative is to speed up the tests themselves, for example by sharing one form between them. I reject it because each test relies on a fresh model and fresh globals, and the gain would be in test time rather than in the client. Guarding the fast counting is the more useful step, because it lets somebody tune the packet handlers further and learn at once if a total slips.

The existing tests have natural points for the comparison. The partner test sends a second room list in which bob and the local user sit in room 0. There the figures must be one room and two members, and not the sum of two lists. The friend test has a login and a logout, which must take the members from one to two and back to one while the number of occupied rooms stays at one.

Those points leave out movements between rooms that the local user is not in, and a room other than the waiting room losing its last member. CountsFollowEveryArrivalAndDeparture covers these with three rooms and eight packets. For example, frank enters room 4, carol goes straight from room 4 to room 7, and frank then logs out. That last packet empties room 4, so the figures go from three rooms and six members to two and five. Room 7 is later emptied by a move instead of a logout, which probably takes a different handler to the same result.

Each step of that table also lists the members of rooms 0, 4 and 7 in arrival order. The order matters because RoomMembers promises it, and because a wrong unlink in the middle of a chain shows there first. Bob's logout from the middle of the waiting room's chain is such a case: the list 1, 2, 5, 3 must become 1, 5, 3.

ANewRoomListStartsTheCountsAgain deals with the reset. Two rooms besides the waiting room are loaded, and then a shorter list arrives without room 4 and with different people in room 7. The figures go from three rooms and five members to two and three, and room 4 must have no members. Two further moves follow, because a reset that leaves stale links would probably show only once the users start to move again.

I stay away from situations whose outcome I would have to guess, such as a second logout of the same index, a move into the room a user is already in, or a move into a room other than the waiting room that has emptied. The comment above WindowTest has to change as well, since it says that the class adds nothing to the fixture. The existing expectations stay as they are, and the new ones stand beside them.

@@ -9,9 +9,36 @@
 namespace bax {
 namespace {
 
-// Adds nothing to LobbyFixture; every test below works through the fixture's form and its helpers
-// (LogIn, Feed, TerminalHas, the terminal and sent buffers) as they are.
-class WindowTest : public LobbyFixture {};
+// Adds one check to LobbyFixture; otherwise every test below works through the fixture's form and
+// its helpers (LogIn, Feed, TerminalHas, the terminal and sent buffers) as they are.
+class WindowTest : public LobbyFixture {
+ protected:
+  // The model keeps the number of occupied rooms and of their members as packets arrive, so that
+  // the status bar need not walk the rooms on every change. This walks them all and compares the
+  // walk, the kept totals and panel 10 with the figures the test expects.
+  void ExpectCounts(int rooms, int64_t members) {
+    SCOPED_TRACE(std::to_string(rooms) + " rooms, " + std::to_string(members) + " members");
+    ASSERT_NE(LobbyManager, nullptr);
+    const TCManager& m = *LobbyManager;
+    int walkedRooms = 0;
+    int64_t walkedMembers = 0;
+    for (int r = 0; r < m.RoomCount; ++r) {
+      const std::vector<int> in = m.RoomMembers(r);
+      EXPECT_EQ(m.Rooms[r].Members, int(in.size())) << "room " << r;
+      for (int user : in) EXPECT_EQ(m.Users[user].Room, r) << "user " << user;
+      if (!in.empty()) ++walkedRooms;
+      walkedMembers += int64_t(in.size());
+    }
+    EXPECT_EQ(walkedRooms, rooms);
+    EXPECT_EQ(walkedMembers, members);
+    EXPECT_EQ(m.OccupiedRooms(), rooms);
+    EXPECT_EQ(m.MemberTotal(), members);
+    // Value 1 rewrites panel 10 alone and prints nothing, so the calling test is not disturbed.
+    form->UpdateCounts(1);
+    EXPECT_EQ(form->StatusText(10),
+              K("방 ") + std::to_string(rooms) + K(" 개(") + std::to_string(members) + K(" 명)"));
+  }
+};
 
 // For each case the test sets the own room's state, the multi-host id and the game-window flag,
 // then reads which buttons UpdateButtons enabled. For example, state 150 with no game window
@@ -59,6 +86,7 @@
   LogIn({U(2, "bob")}, {{R(4, 10, 3, 1), {U(3, "carol")}}});
   EXPECT_EQ(form->StatusText(10), K("방 2 개(3 명)"));
   EXPECT_EQ(form->StatusText(12), K("친구(1/2)"));
+  ExpectCounts(2, 3);
   // Both panels are first marked "x", so a panel that differs afterwards was rewritten by
   // UpdateCounts(what). By the checks, values 1 and 2 rewrite panel 10, values 2 to 5 rewrite
   // panel 12, and only 4 prints the friend line; so 2 is the one value that rewrites both.
@@ -159,6 +187,8 @@
   Feed(testsrv::Simple(GS_ROOMS_END));
   EXPECT_TRUE(TerminalHas(K("최근대국 :: bobN    (bob)       3K 님 >> 대기실")));
   EXPECT_EQ(form->LastPartnerIndex, 2);
+  // The second list replaces the one from the log-in; its members are not added to the old ones.
+  ExpectCounts(1, 2);
   FriendsInfo.lpartner = "away";
   terminal.clear();
   Feed(testsrv::Simple(GS_ROOMS_BEGIN));
@@ -198,6 +228,7 @@
   EXPECT_EQ(form->UserView->ShownRoom, 4);
   Feed(testsrv::Pair(GS_USER_MOVE, 2, 4));
   EXPECT_TRUE(TerminalHas(K("### bobN(bob)님 입실")));
+  ExpectCounts(1, 3);  // bob was the last one in the waiting room
   EXPECT_EQ(form->StatusText(11), "4" + K(" 번 방(3 명)"));
   // sbMyRI twice: all free users, then the room's members with their request lines.
   form->CtrlAction(TCtrlCommand::RoomUsers);
@@ -209,6 +240,7 @@
   EXPECT_TRUE(TerminalHas(K(" ※ bobN(bob)  3K") + std::string(9, ' ') + K("<-- 마우스로 누르면 대국신청이 됩니다!")));
   Feed(testsrv::Pair(GS_USER_MOVE, 2, 0));
   EXPECT_TRUE(TerminalHas(K("### bobN(bob)님 퇴실")));
+  ExpectCounts(2, 3);
   ASSERT_TRUE(form->sbRoom->isEnabled());
   // Leaving sends GS_ROOM_JOIN for room 0, read as the 16-bit field at offset 6 of the packet.
   form->sbRoom->click();
@@ -228,6 +260,7 @@
   Feed(testsrv::Pair(GS_USER_MOVE, 1, 4));
   Feed(testsrv::Simple(GS_USER_OUT, 3));  // carol, left in room 4, logs out
   EXPECT_TRUE(TerminalHas(K("### carolN(carol)님 퇴실")));
+  ExpectCounts(2, 2);  // the client in room 4, bob in the waiting room
   EXPECT_FALSE(TerminalHas(K("(me)님 퇴실")));
 }
 
@@ -240,8 +273,66 @@
   Feed(testsrv::UserInfo(GS_USER_IN, U(5, "pal")));
   EXPECT_TRUE(TerminalHas(K("친구접속 :: palN    (pal)")));
   EXPECT_EQ(form->StatusText(12), K("친구(1/1)"));
+  ExpectCounts(1, 2);
   Feed(testsrv::Simple(GS_USER_OUT, 5));
   EXPECT_EQ(form->StatusText(12), K("친구(0/1)"));
+  ExpectCounts(1, 1);
+}
+
+// The steps run in order on one waiting room. The local user stays in room 0 throughout, so rooms
+// 4 and 7 change without the client being in them; room 4 is emptied by a logout and room 7 by a
+// move.
+TEST_F(WindowTest, CountsFollowEveryArrivalAndDeparture) {
+  LogIn({U(2, "bob")}, {{R(4, 10, 3, 1), {U(3, "carol")}}, {R(7, 10, 5, 2), {U(5, "dave"), U(6, "erin")}}});
+  ExpectCounts(3, 5);
+  struct Step {
+    const char* what;
+    std::string packet;
+    int rooms;
+    int64_t members;
+    std::vector<int> in0, in4, in7;  // the members of rooms 0, 4 and 7 in arrival order
+  };
+  const std::vector<Step> steps = {
+      {"frank logs in", testsrv::UserInfo(GS_USER_IN, U(8, "frank")), 3, 6, {1, 2, 8}, {3}, {5, 6}},
+      {"frank enters 4", testsrv::Pair(GS_USER_MOVE, 8, 4), 3, 6, {1, 2}, {3, 8}, {5, 6}},
+      {"carol goes from 4 to 7", testsrv::Pair(GS_USER_MOVE, 3, 7), 3, 6, {1, 2}, {8}, {5, 6, 3}},
+      {"frank logs out of 4", testsrv::Simple(GS_USER_OUT, 8), 2, 5, {1, 2}, {}, {5, 6, 3}},
+      {"dave leaves 7", testsrv::Pair(GS_USER_MOVE, 5, 0), 2, 5, {1, 2, 5}, {}, {6, 3}},
+      {"erin logs out of 7", testsrv::Simple(GS_USER_OUT, 6), 2, 4, {1, 2, 5}, {}, {3}},
+      {"carol leaves 7", testsrv::Pair(GS_USER_MOVE, 3, 0), 1, 4, {1, 2, 5, 3}, {}, {}},
+      {"bob logs out", testsrv::Simple(GS_USER_OUT, 2), 1, 3, {1, 5, 3}, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Feed(s.packet);
+    ExpectCounts(s.rooms, s.members);
+    EXPECT_EQ(LobbyManager->RoomMembers(0), s.in0);
+    EXPECT_EQ(LobbyManager->RoomMembers(4), s.in4);
+    EXPECT_EQ(LobbyManager->RoomMembers(7), s.in7);
+  }
+}
+
+// A second room list leaves out room 4 and puts other people into room 7. Nothing of the first
+// list may stay in the counts, neither at once nor when the users move on afterwards.
+TEST_F(WindowTest, ANewRoomListStartsTheCountsAgain) {
+  LogIn({U(2, "bob")}, {{R(4, 10, 3, 1), {U(3, "carol")}}, {R(7, 10, 5, 2), {U(5, "dave"), U(6, "erin")}}});
+  ExpectCounts(3, 5);
+  testsrv::User me = U(1, "me");
+  me.nick = "meNick";
+  Feed(testsrv::Simple(GS_ROOMS_BEGIN));
+  Feed(testsrv::RoomInfo(GS_ROOM_ENTRY, R(0, 110, -1, 1)));
+  Feed(testsrv::RoomMembers(0, {me}));
+  Feed(testsrv::RoomInfo(GS_ROOM_ENTRY, R(7, 10, 3, 2)));
+  Feed(testsrv::RoomMembers(7, {U(3, "carol"), U(2, "bob")}));
+  Feed(testsrv::Simple(GS_ROOMS_END));
+  ExpectCounts(2, 3);
+  EXPECT_TRUE(LobbyManager->RoomMembers(4).empty());
+  EXPECT_EQ(LobbyManager->RoomMembers(7), (std::vector<int>{3, 2}));
+  Feed(testsrv::Pair(GS_USER_MOVE, 3, 0));
+  ExpectCounts(2, 3);
+  Feed(testsrv::Pair(GS_USER_MOVE, 2, 0));
+  ExpectCounts(1, 3);
+  EXPECT_EQ(LobbyManager->RoomMembers(0), (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
